The wait cursor appears the moment the window thread starts waiting for a network answer, however short the wait is. When the answer comes quickly, the pointer flips to the wait cursor and straight back, which reads as flicker and tells the user nothing.

Let the program choose how long a wait must last before the wait cursor shows, through an application property named qxWaitCursorDelayMs, in milliseconds. An answer that arrives sooner should leave the pointer alone, and a longer wait should still show the cursor until it ends. Without the property, or with zero or a negative value, the cursor shows at once as today.

WaitScope is where the wait cursor comes from. When the outermost scope opens, its constructor installs the gate, calls HoldHandOffs and then, if the application is a QGuiApplication, calls setOverrideCursor with Qt::WaitCursor. The destructor of that same scope calls restoreOverrideCursor. Nothing between the two looks at how long the wait lasts, so the pointer changes for a wait of a few milliseconds just as it does for one of many seconds.

That matters because the waiting helpers are used for ordinary small requests. The discovery code, for instance, fetches one text and then another through FetchTextWaiting, and the past draws view fetches its page the same way. Against a fast server each of these is a brief flip of the pointer to the wait cursor and back. A wait cursor is useful when the user would otherwise wonder whether the click registered. On a quick answer it is only noise.

I do not want to pick a delay for everybody. Some code, or some test, may rely on the override cursor being there as soon as the wait begins, and I would have to check that before changing the default. So the delay is opt-in: with nothing set, the constructor still overrides the cursor immediately, at the same point in its sequence as now.

The setting needs a home that needs no new declaration in the header. This file already recognises a dynamic Qt property, kRunsDuringWaits, so a second property on the application object fits its habits. I name it qxWaitCursorDelayMs, with the unit in the name because a bare number would be ambiguous. It is read once when the outermost wait begins, so changing it in the middle of a wait affects the next wait and not the current one.

Reading it is a matter of toInt on the property, clamped with std::max. An unset property is an invalid QVariant, which converts to 0, and text that is no number also converts to 0. A negative number is raised to 0. All of these therefore mean "show at once", which is the present behaviour, and no odd value can reach QTimer::start as a negative interval.

For the delay itself I use a single-shot QTimer on the window thread. The wait already turns an event loop there, so a timer fires naturally, and setOverrideCursor is then called on the thread that owns the GUI. Sleeping or signalling from the request's thread would need another hand-off between threads for no gain. There is one trap, though: the contract of RunDuringWaits is that a marked timer keeps firing during a wait while the program's other timers are held back. An unmarked timer would probably be held until the wait is over, which is exactly when it is useless. The new timer therefore has to be passed to RunDuringWaits before it starts. QTimer::singleShot is no alternative, since it gives me no timer object to mark.

The state now has two parts, a pending timer and whether the cursor was really overridden. I put both in a small class, DelayedWaitCursor, whose constructor either shows the cursor or starts the timer, and whose destructor restores only if it has shown. That flag is essential. An unconditional restoreOverrideCursor after a short wait would pop whatever override cursor some other part of the program had set, because Qt keeps these cursors on a stack. The class also takes over the QGuiApplication check, so the test stands in one place instead of two; without a GUI application nothing is shown and nothing is restored.

Nested waits need care. Only the outermost scope may own the cursor, since the inner constructors return early when waitDepth is already above zero and the inner destructors return early as well. A std::optional member expresses that: the outermost constructor emplaces it, and every inner scope leaves it empty. Because scopes nest on the stack, the object that emplaced the cursor is also the one whose decrement brings waitDepth to zero. The delay is therefore counted from the start of the outermost wait, and an inner wait does not restart it.

The order of the teardown should stay as it is. Today the cursor is restored before the filter is removed, before HandBack and before ReleaseHandOffs. Resetting the optional at that same point keeps this order. It also destroys the timer right there, so a timeout that has not yet been delivered cannot change the pointer after the wait is over. The lambda captures this, which is safe because the timer is a member and cannot outlive the object that the lambda points to.

Take a delay of 300 and an answer that arrives after 40 ms. Under the present lines the property is not looked at, so the wait cursor is set on entry and restored about 40 ms later. Under the new lines the timer starts with 300, the loop ends first, the optional is reset with shown_ still false, and neither setOverrideCursor nor restoreOverrideCursor is called.

With the same delay and an answer after 2000 ms, the present lines show the wait cursor for the whole 2000 ms. The new lines leave the pointer alone for roughly the first 300 ms, then Show runs and the wait cursor stays for about the remaining 1700 ms until the destructor restores it. With the property unset, delayMs is 0, Show runs inside the constructor and both examples behave as they do now. Two waits in a row are separate outermost waits, so each one counts its own delay.

Tests should pin down the four cases that differ. With no property, overrideCursor is non-null as soon as the wait's loop runs. With a delay far longer than the answer takes, a marked timer sampling during the wait sees no override cursor, and there is none afterwards. With a short delay and a slow answer, the sampler first sees none and later sees Qt::WaitCursor, which also proves that the delay timer gets past the gate. Finally, an override cursor set by the caller before a quick, delayed wait must still be in place when the wait returns.

@@ -5,10 +5,12 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace {
 
 const char kRunsDuringWaits[] = "qxRunsDuringWaits";
+
+// Optional property of the application object: how many milliseconds a wait
+// must last before the wait cursor shows. Unset, zero or negative: at once.
+const char kWaitCursorDelayMs[] = "qxWaitCursorDelayMs";
 
 // One request and its answer, shared by the waiting window thread and the
 // request's own thread: either may end first (the window stops waiting when
@@ -116,30 +122,72 @@
   return *gate;
 }
 
-// The outermost wait shuts the gate, shows the wait cursor and holds the
-// login worker's hand-offs; its end undoes all three.
+// The delay the application asks for; what is no number counts as none.
+int CursorDelayMs() {
+  return std::max(0, QCoreApplication::instance()->property(kWaitCursorDelayMs).toInt());
+}
+
+// The wait cursor of one outermost wait. It shows at once or, when the
+// application asks for a delay, once the wait has lasted that long, so that a
+// quick answer does not make the pointer flicker. Its end takes the cursor
+// back only if it was shown: Qt stacks override cursors, and the one on top
+// may be somebody else's.
+class DelayedWaitCursor {
+ public:
+  DelayedWaitCursor() {
+    // Without a GUI application there is no cursor to change.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+    const int delayMs = CursorDelayMs();
+    if (delayMs == 0) {
+      Show();
+      return;
+    }
+    // Unmarked, the timer would be held back by the very wait it measures.
+    RunDuringWaits(&timer_);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+    timer_.start(delayMs);
+  }
+  ~DelayedWaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+  DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+
+ private:
+  void Show() {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+
+  QTimer timer_;  // runs only while a delayed cursor is still to come
+  bool shown_ = false;
+};
+
+// The outermost wait shuts the gate, holds the login worker's hand-offs and
+// shows the wait cursor (after the application's delay, if it set one); its
+// end undoes all three.
 class WaitScope {
  public:
   WaitScope() {
     if (waitDepth++ > 0) return;
     QCoreApplication::instance()->installEventFilter(&Gate());
     HoldHandOffs();
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    }
+    cursor_.emplace();
   }
   ~WaitScope() {
     assert(waitDepth > 0);
     if (--waitDepth > 0) return;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-      QGuiApplication::restoreOverrideCursor();
-    }
+    cursor_.reset();
     QCoreApplication::instance()->removeEventFilter(&Gate());
     Gate().HandBack();
     ReleaseHandOffs();
   }
   WaitScope(const WaitScope&) = delete;
   WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  std::optional<DelayedWaitCursor> cursor_;  // set in the outermost scope only
 };
 
 }  // namespace
